The removal tests check that a search finds what a scan of the same object finds. Both read the members as the removal left them. If a removal takes away the wrong member or shuffles the rest, the two still agree and the tests pass, although the first of several equal names depends on that order. The tests should also notice when the remaining members are not the right ones, with their values and in their order. This should also cover objects that were never searched before a removal, and objects that grow while members go.

The tests in this file take members away and then ask `Finds` whether the search agrees with a scan. The scan walks the same JSON object that the removal has just changed. The comparison therefore says that the search fits the object, but it does not say that the object itself is right. A removal that damages the object in a consistent way passes.

The order matters because of the search's contract: the first match in document order wins, and a removal lets the later members move up and keep their order. With equal names, a different order means a different result for a caller. RapidJSON also has a cheap removal that puts the last member into the gap, so confusing the two ways of removing is a realistic mistake.

Take an object with "key 0" to "key 3" and remove position 1. The right result is "key 0", "key 2", "key 3". If the last member filled the gap instead, the object would hold "key 0", "key 3", "key 2". Under the present checks `Finds(L"key 3")` compares the search with a scan, both give position 1, and the assertion holds. Nothing in that comparison knows that "key 2" belongs there.

What is missing is a second record of the members that does not come from the object. I want a plain list that is kept beside it: adding appends an entry, and removing erases the entry at the same position. After a removal the object has to equal the list. In the example the list says that position 1 holds "key 2" with the value 2, while the damaged object has "key 3" with 3, so the new check fails and names the expected member and its position.

Names alone are not enough. `GivesMemoryBack` has a variant in which all the members are called "name", and there a wrong removal leaves a sequence of names that looks perfect. The support class gives each new member the count before the add as its value, so those members carry 0, 1, 2 and so on. If position 0 is to go and the last member goes instead, the first value is still 0 where the list expects 1. I therefore compare the value together with the name.

Values are not unique for the whole life of an object, because the count falls after a removal and the next member may repeat a value. That does not make the check wrong, since the list records the same count at the same moment. It only means that two members with the same name and the same value cannot be told apart, and swapping those changes nothing that the members show.

The list could live in the shared support class, but other tests probably use that class too, and they should not pay for it. I prefer a wrapper in this file. It takes over the name `SearchedObject`, so that the scripts and helpers that already take that type work on a listed object without any change to their signatures. The using declaration for the support class has to go, because the two names would clash.

The wrapper inherits privately and re-exports only the functions that these tests call. With public inheritance a helper could accept the support type, call its `Add` and bypass the list without any compiler complaint. The support class also has `RemoveAll`, which would leave the list stale. Private inheritance closes both ways, at the price of seven using declarations.

The cost of the list deserves some thought. `GivesMemoryBack` takes up to 8000 members down to 20, partly from the front. Erasing strings from the front of a vector would move thousands of string objects for each removal. I keep every added entry in one vector that never shrinks, and a second vector of indices says which entries are left. Erasing an index only shifts plain numbers. The list also stays out of the counted work and bytes, because those two come from the lookup, so the limits in the cost tests keep their meaning.

The check itself goes through all members, so I choose where to call it. `ExpectAsScan` runs after each step of a script with at most about a thousand members, which is affordable. `OfEqualNames` can check directly after each removal. `OfWholeNames` checks once per round, after the whole name has gone. In `GivesMemoryBack` I check when 20 members are left and again after the refill. A misplaced member stays misplaced in what is left unless it is removed itself, so checking after each of the thousands of removals would cost much and add little.

Two situations need tests of their own. The helper `Fill` always searches five times before anything is removed, so a removal from an object that has not been searched gets little attention. The first new test covers objects of 1, 2, 8 and 40 members after 0, 1 and 5 searches, and removes each position once. Every third name is "equal", so first, middle and last members of one name all go at some point. The removed name is then added again and has to be last, with its new value.

The object with one member is the edge case there. After the removal the count is 0, the loop over the remaining names does not run, and the search for the removed name has to agree with a scan that finds nothing. Adding the name again gives a single member with the value 0.

The second situation is an object that grows while members go. Its member array then moves to other memory while the index still holds numbers that are no longer positions. The new test starts with 20 members, and each step removes one at random and adds three, so the count rises by 2 and reaches 1500 after 740 steps. Order and search are checked in every step. Because such an array cannot fit into the pool's first 4 KB, the members must have moved by the end, and I assert that too, so that the test cannot quietly lose its point.

I add no limits on work or memory in the new tests. Such numbers depend on when an index is built and renumbered, and I would be guessing at them. The expectations that I do add follow from the stated contract of the removal: one member goes, the later ones move up, and their order stays. The existing assertions all remain, and the random seeds of the existing tests do not change, so those tests go through the same sequences as today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Growth.h"
@@ -14,7 +16,55 @@
 using namespace QXJSON;
 using support::Cost;
 using support::ExpectFlat;
-using support::SearchedObject;
+
+/// The object of these tests: with a list, kept apart from it, of the members that it has to have.
+/// A scan of the object itself cannot tell whether the right member was taken away. The base is
+/// private, so that nothing changes the object without the list.
+class SearchedObject : private support::SearchedObject {
+public:
+    using support::SearchedObject::Bytes;
+    using support::SearchedObject::Count;
+    using support::SearchedObject::Find;
+    using support::SearchedObject::Finds;
+    using support::SearchedObject::Members;
+    using support::SearchedObject::NameAt;
+    using support::SearchedObject::Work;
+
+    void Add(std::wstring_view key) {
+        left.push_back(added.size());
+        added.push_back({std::wstring(key), static_cast<int>(Count())});
+        support::SearchedObject::Add(key);
+    }
+    void Remove(size_t position) {
+        support::SearchedObject::Remove(position);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    /// Whether the members are those of the list, with their values and in their order.
+    testing::AssertionResult IsInOrder() const {
+        if (Count() != left.size())
+            return testing::AssertionFailure() << Count() << " members, not " << left.size();
+        for (size_t i = 0; i < left.size(); ++i) {
+            const Added& wanted = added[left[i]];
+            const JsonMember& member = Members()[i];
+            const std::wstring_view name(member.name.GetString(), member.name.GetStringLength());
+            if (name != wanted.name || member.value.GetInt() != wanted.value)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(wanted.name) << " with " << wanted.value
+                       << " is not at " << i << " of " << left.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Added {
+        std::wstring name;
+        int value;  // tells equal names apart
+    };
+
+    std::vector<Added> added;  // all that ever came
+    std::vector<size_t> left;  // which of them are there, in the order of the members
+};
 
 std::wstring Name(size_t number) { return L"key " + std::to_wstring(number); }
 
@@ -105,8 +155,10 @@
         }
 }
 
-/// The first and the last members, some in the middle, and the one that a script is about.
+/// All members are in order, and a search finds the first and the last ones, one in the middle, and
+/// those that a script is about.
 void ExpectAsScan(SearchedObject& object) {
+    ASSERT_TRUE(object.IsInOrder());
     const size_t count = object.Count();
     for (const size_t at : {size_t{0}, size_t{1}, count / 2, count - 2, count - 1})
         ASSERT_TRUE(object.Finds(object.NameAt(at)));
@@ -163,6 +215,7 @@
                                       : from == 2 ? chain.size() / 2
                                                   : random() % chain.size();
                     object.Remove(chain[at]);
+                    ASSERT_TRUE(object.IsInOrder()) << "step " << i;
                 }
                 for (const std::wstring& word : kWords) {
                     ASSERT_TRUE(object.Finds(word)) << "step " << i;
@@ -188,7 +241,50 @@
             ASSERT_TRUE(object.Finds(gone)) << "round " << round;
         }
         ASSERT_EQ(nullptr, object.Find(gone, KeyMatch::kIgnoreCase));
-    }
+        ASSERT_TRUE(object.IsInOrder()) << "round " << round;
+    }
+}
+
+// ---- Their order -------------------------------------------------------------------------------
+
+/// Each member goes once, whether or not the object was searched before, and its name comes back at
+/// the end.
+TEST(MemberRemoval, KeepsTheOrderOfTheOthers) {
+    for (const int searches : {0, 1, 5})
+        for (const size_t count : {size_t{1}, size_t{2}, size_t{8}, size_t{40}})
+            for (size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << at << " of " << count << " after " << searches << " searches");
+                SearchedObject object;
+                for (size_t i = 0; i < count; ++i) object.Add(i % 3 == 1 ? L"equal" : Name(i));
+                for (int i = 0; i < searches; ++i) object.Find(L"absent", KeyMatch::kExact);
+                const std::wstring gone = object.NameAt(at);
+                object.Remove(at);
+                ASSERT_TRUE(object.IsInOrder());
+                for (size_t i = 0; i < object.Count(); ++i)
+                    ASSERT_TRUE(object.Finds(object.NameAt(i)));
+                ASSERT_TRUE(object.Finds(gone));
+                object.Add(gone);
+                ASSERT_TRUE(object.IsInOrder());
+                ASSERT_TRUE(object.Finds(gone));
+            }
+}
+
+/// Members go while more of them come, so that the others move to other memory in between.
+TEST(MemberRemoval, WhileTheObjectGrows) {
+    std::mt19937 random(26);
+    SearchedObject object;
+    Fill(object, 20);
+    const JsonMember* const before = object.Members();
+    for (size_t i = 0; object.Count() < 1500; ++i) {
+        object.Remove(random() % object.Count());
+        for (size_t j = 0; j < 3; ++j)
+            object.Add(j == 0 ? InSomeCase(kWords[random() % 4], random) : Name(1000 + 3 * i + j));
+        ASSERT_TRUE(object.IsInOrder()) << "step " << i;
+        ASSERT_TRUE(object.Finds(object.NameAt(random() % object.Count()))) << "step " << i;
+        for (const std::wstring& word : kWords) ASSERT_TRUE(object.Finds(word)) << "step " << i;
+    }
+    EXPECT_NE(before, object.Members()) << "the members never moved";
 }
 
 // ---- Objects that shrink -----------------------------------------------------------------------
@@ -220,9 +316,11 @@
                 // With the list of removed numbers, which is as long as the root of the most
                 // members.
                 EXPECT_LE(object.Bytes(), 200 * kLeft);
+                ASSERT_TRUE(object.IsInOrder());
                 for (size_t i = 0; i < kLeft; ++i) ASSERT_TRUE(object.Finds(object.NameAt(i)));
                 while (object.Count() > 0) object.Remove(object.Count() / 2);
                 for (size_t i = 0; i < 100; ++i) object.Add(Name(i));
+                ASSERT_TRUE(object.IsInOrder());
                 for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(object.Finds(Name(i)));
             }
 }
